A `LineReader` over a byte range that ends before the file does still works on lines outside that range. Once its own lines are taken, it reads on to find the end of the following line, and it throws the too-long error if that line is too long, although the line belongs to another range. A reader whose range lies wholly inside one long line reads to that line's end. Such a reader should stop at the end of its range, size its initial buffer and its read-ahead advice to the range, and leave later lines to the reader that owns them. Ranges reaching the file's end must still detect a changed file.

The range constructor of `LineReader` promises that each line of a file belongs to exactly one of the ranges a set of offsets cuts it into. The lines returned do keep that promise, but the work done does not. `limit_` shapes the size of each read, and it decides at the last moment whether a found line is returned. It does not stop the search for a line end, so a reader can go far into bytes that another reader handles as well.

The cause is the tail of the loop in `NextSlow`. When the examined data holds no terminator and `eof_` is false, the loop always calls `Refill`, without asking whether `begin_` has already reached `limitInBuffer_`. The comparison with `limitInBuffer_` happens in the `eof_` branch and in the inline `Next`, and both come only after a line end or the end of the file is found. The question "is the next line mine?" is therefore answered after the whole next line has been fetched, although the position where it begins is enough to answer it.

A small input shows the harmless form. Take the eight bytes `aaa`, LF, `bbb`, LF with the range [0, 4). The first read is cut to four bytes and `aaa` is returned, which leaves `begin_` and `end_` both at 4. The next call finds no terminator, so today `Refill` asks for up to `kReadPastLimit` bytes, gets the second line, and only then does `Next` return false. With the new check, `begin_` is 4, `limitInBuffer_` is 4 and `limit_` is below `fileSize_`, so the answer is false without a read.

The harmful form has `a` and an LF, then a line of 3145728 bytes and its LF, with the first range being [0, 2). That reader returns `a` and then collects the long line from the next range until its buffer is at full size, where `Refill` calls `ThrowLineTooLong`. The line begins at offset 2, so it belongs to the next range, whose reader throws for it as well. Under the new lines the first reader ends normally, and the error comes from the reader that owns the line.

The same file shows the second waste. A reader of [2097152, 3145728) starts inside the long line and sets `skipPartialLine_`. Today its buffer grows from 131072 bytes to 1048576 and then to `kBufferSize`, before the branch for `skipping_` finally drops anything, and it still reads on to the terminator at offset 3145730. No line begins in that range, and this is certain as soon as the range has been examined without finding a line end.

I put the stop in `NextSlow`, directly before the call to `Refill`. At that point the buffered bytes have been examined and nothing can be settled without more data, so a single comparison covers both the reader that has finished its lines and the one that is still skipping. The inline `Next` in the header stays as it is: when it finds a terminator it already returns false at the limit, and when it finds none it hands over to `NextSlow`. A check at the top of the loop would have to be repeated after the skip moves `begin_`.

For that comparison to work while skipping, `begin_` has to follow the bytes that have been examined. The new local `unsettled` is `end_` when no terminator was found, and the index of the CR when a CR is the last byte read. While `skipping_` is set, `begin_` moves there before the check. This also means `Refill` always has something to discard when a skipped line fills the buffer, so the buffer no longer grows for it. The branch of `Refill` that dropped a full buffer under `skipping_` has no case left, and a full buffer with `begin_` at 0 now always holds a line of the reader's own.

Keeping the CR matters because its LF may be the next byte. If the skip took a trailing CR as its end at once, the LF would look like an empty line of its own, and every later line number of that reader would be off by one. Where a CR is the very last byte of the range, one read past `limit_` still takes place, since the check sees a `begin_` that is below the limit. I accept that read: it keeps the LF counted in `BytesConsumed` when the CR ends one of the reader's own lines.

The stop must not apply to a range that reaches the end of the file. There the last `Refill` returns no bytes, sets `eof_` and calls `CheckUnchanged`, which is how a file written during the read is noticed. If a caller passes the file size as `end`, `begin_` equals the limit after the last line, and an unconditional stop would skip that check without a word. So the condition requires `limit_ < fileSize_`, held in `endsInFile`, and readers without an end, whose limit is the maximum value, keep going to the end of the file.

One consequence is visible to callers. A reader of an inner range no longer fetches bytes beyond its range once its own lines are complete, so it no longer notices a truncation that affects only later bytes. The reader of the last range still does, and `DesignSource` offers `CheckUnchanged` for the file as a whole. I think that is the right division: an inner reader's result does not depend on those bytes. Whether some caller uses inner ranges alone and relies on this side effect still has to be checked.

The constructor has the same blind spot in two smaller places. The buffer is sized from `fileSize_`, so a reader of a few hundred bytes in a large file zeroes 131072 bytes plus the padding. `posix_fadvise` is given a length of 0, which means everything from the offset to the end of the file. Both should follow the number of bytes the range really has, computed from `bufferOffset_`, `limit_` and `fileSize_`. The buffer has to be assigned after `bufferOffset_` is known, so that statement moves below the handling of `begin`.

A smaller first buffer is safe because `Refill` already grows it by a factor of eight when one line fills it. A range of 100 bytes starts with `kSmallestBuffer`, 4096, and if its last line runs far past the limit the capacity goes to 32768, then 262144, then `kBufferSize`. The too-long error is still thrown only at the full size. An empty range needs care with the advice, because a length of 0 would again mean the rest of the file, so no advice is given in that case.

The size computations become small functions in the unnamed namespace, beside the constants they use. They need only numbers, and new private members would need a change to the class declaration, which this work does not call for. `ReadSize` takes over the choice between reading up to the limit and reading a small piece past it, with the same bounds as today. That leaves `Refill` with three plain steps: make room, move the unread bytes, read.

Tests should pin the ownership rule more than the amount of reading. With the long-line file above, the reader of [0, 2) should return one line and then false on repeated calls, the reader starting at 2 should throw, and the reader of [2097152, 3145728) should return false with `LineNumber` and `BytesConsumed` at 0. Cutting a short file with mixed CR, LF and CR LF endings at every offset, and joining the lines of both halves, should give the lines of a whole read. A last range whose `end` equals the file size should still throw when the file is modified before its end is reached.

@@ -18,10 +18,31 @@
 // The buffer starts this small, to stay in the processor's cache while it is read and examined;
 // it grows only for a line longer than it.
 constexpr std::size_t kFirstBufferSize = std::size_t{128} << 10;
-// The buffer of a small file: its size and its last line end, but never less than this.
+// The buffer of a small file, or of a small range of a file: the bytes of the range and its last
+// line end, but never less than this.
 constexpr std::uint64_t kSmallestBuffer = 4096;
-// Past the range's end only the rest of its last line is needed: read that in small pieces.
+// Past the range's end only the rest of its last line is needed, or the LF of a CR that is the
+// range's last byte: read that in small pieces.
 constexpr std::size_t kReadPastLimit = std::size_t{1} << 14;
+
+// How many bytes a file of `fileSize` bytes has from offset `from` up to the range's end `limit`.
+std::uint64_t BytesInRange(std::uint64_t from, std::uint64_t limit, std::uint64_t fileSize) {
+  const std::uint64_t end = std::min(limit, fileSize);
+  return end > from ? end - from : 0;
+}
+
+// The size the buffer starts with, without its padding, to read a range of `rangeBytes` bytes.
+std::size_t FirstCapacity(std::uint64_t rangeBytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(
+      kFirstBufferSize, std::max<std::uint64_t>(rangeBytes + 2, kSmallestBuffer)));
+}
+
+// How many bytes to ask for at offset `position` of the file when the buffer has room for
+// `room`: up to the range's end `limit` and not across it, then small pieces.
+std::size_t ReadSize(std::size_t room, std::uint64_t position, std::uint64_t limit) {
+  if (position >= limit) return std::min(room, kReadPastLimit);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(room, limit - position));
+}
 
 }  // namespace
 
@@ -45,12 +66,6 @@
     if (!file_) file_ = DesignFile::Open(path_);
     fileSize_ = file_->Stamp().size;
   }
-  // A small design takes a small buffer: a file that grows past its size while read fails
-  // before it could fill the buffer with one line.
-  buffer_.assign(static_cast<std::size_t>(std::min<std::uint64_t>(
-                     kFirstBufferSize, std::max<std::uint64_t>(fileSize_ + 2, kSmallestBuffer))) +
-                     kPadding,
-                 '\0');
   if (begin > 0) {
     // Reading starts one byte early: whether `begin` starts a line depends on the byte before.
     bufferOffset_ = begin - 1;
@@ -58,10 +73,15 @@
   }
   readAt_ = bufferOffset_;
   firstLineOffset_ = bufferOffset_;
+  const std::uint64_t rangeBytes = BytesInRange(bufferOffset_, limit_, fileSize_);
+  // A small design, or a small range of a large one, takes a small buffer. Only a last line that
+  // runs on past the range's end can outgrow it, and Refill makes room for that one.
+  buffer_.assign(FirstCapacity(rangeBytes) + kPadding, '\0');
 #ifdef POSIX_FADV_SEQUENTIAL
-  if (file_) {
-    ::posix_fadvise(file_->Descriptor(), static_cast<off_t>(bufferOffset_), 0,
-                    POSIX_FADV_SEQUENTIAL);
+  // The advice is for the range alone. (A length of 0 would mean the whole rest of the file.)
+  if (file_ && rangeBytes > 0) {
+    ::posix_fadvise(file_->Descriptor(), static_cast<off_t>(bufferOffset_),
+                    static_cast<off_t>(rangeBytes), POSIX_FADV_SEQUENTIAL);
   }
 #endif
   SetLimit();
@@ -108,16 +128,13 @@
   // a long line is examined once, not again after every read (time stays linear in its length).
   std::size_t resume = std::max(blockBegin_, begin_);
   std::size_t capacity = buffer_.size() - kPadding;
-  if (begin_ == 0 && end_ == capacity && capacity < kBufferSize) {
-    // A line longer than the buffer: room for the longest there can be.
+  if (begin_ == 0 && end_ == capacity) {
+    // One line fills the buffer, and it began in this range: of a line that began in another
+    // range NextSlow drops what it has examined before it asks for more.
+    if (capacity >= kBufferSize) ThrowLineTooLong();
+    // Room for a longer line, up to the longest there can be.
     capacity = std::min(kBufferSize, capacity * 8);
     buffer_.resize(capacity + kPadding);
-  } else if (begin_ == 0 && end_ == capacity) {
-    if (!skipping_) ThrowLineTooLong();
-    // The end of a line that began in another range, which reports it if it is too long:
-    // what is read of it is dropped.
-    begin_ = end_;
-    resume = end_;
   }
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
@@ -128,13 +145,7 @@
     begin_ = 0;
     SetLimit();
   }
-  std::size_t wanted = capacity - end_;
-  const std::uint64_t position = bufferOffset_ + end_;
-  if (position < limit_) {
-    wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit_ - position));
-  } else {
-    wanted = std::min(wanted, kReadPastLimit);
-  }
+  const std::size_t wanted = ReadSize(capacity - end_, bufferOffset_ + end_, limit_);
   const std::size_t n = ReadSome(buffer_.data() + end_, wanted);
   end_ += n;
   std::memset(buffer_.data() + end_, 0, kPadding);  // the bytes moved left stale ones
@@ -153,8 +164,10 @@
 
 bool LineReader::NextSlow(std::string_view& line) {
   if (skipPartialLine_) {
-    // The bytes up to the first terminator end a line that began before the range. (A CR LF's
-    // LF right at the start ends an empty "line" here.)
+    // The bytes up to the first terminator end a line that began before the range; the reader
+    // of the range it began in reports it if it is too long. (A CR LF's LF right at the start
+    // ends an empty "line" here.) Without a terminator up to the range's end, no line begins in
+    // the range.
     skipPartialLine_ = false;
     std::string_view partial;
     skipping_ = true;
@@ -164,6 +177,10 @@
     firstLineOffset_ = bufferOffset_ + begin_;
     if (!any) return false;
   }
+  // When the range ends before the file does, the lines after it are left to the readers of
+  // their own ranges, with whatever is wrong with them. A range that reaches the file's end is
+  // read up to that end, where Refill finds out whether the file changed.
+  const bool endsInFile = limit_ < fileSize_;
   const char* bytes = buffer_.data();
   for (;;) {
     std::uint64_t bits = terminators_;
@@ -173,11 +190,14 @@
       if (begin_ > blockBegin_) bits &= ~std::uint64_t{0} << (begin_ - blockBegin_);
     }
     terminators_ = bits;
+    // The bytes before this index are examined and hold no line end that is not yet taken.
+    std::size_t unsettled = end_;
     if (bits != 0) {
       const std::size_t at = blockBegin_ + static_cast<std::size_t>(std::countr_zero(bits));
       // Unless it is a CR as the last byte read, which may still be followed by its LF, the
       // line is there to take.
       if (!(bytes[at] == '\r' && at + 1 == end_ && !eof_)) return Next(line);
+      unsettled = at;
     } else if (eof_) {
       if (begin_ == end_ || begin_ >= limitInBuffer_) return false;
       if (end_ - begin_ > kMaxLineBytes && !skipping_) ThrowLineTooLong();
@@ -188,6 +208,12 @@
       ++lineNumber_;
       return true;
     }
+    // Of a line that began in another range nothing is kept but a CR whose LF may follow: the
+    // buffer does not grow for it, however long it is.
+    if (skipping_) begin_ = unsettled;
+    // The next line begins at begin_ or, while skipping, after it. Past the range's end it is
+    // not looked for: its reader finds its end. (begin_ stays, so later calls end here too.)
+    if (endsInFile && begin_ >= limitInBuffer_) return false;
     // The refill moves the bytes; the terminator is looked up again, with eof_ known by then.
     Refill();
     bytes = buffer_.data();
